When the test certificate or its key cannot be written, the error names neither the file nor the cause. A write that fails only on closing, as on a full disk, goes unnoticed. The error should say which file failed, with the system's reason when opening or closing fails, and late failures should count. If the certificate file cannot be opened, the key file should stay untouched.

MakeTestCertificate ends by opening two output files and writing a PEM text into each. A failed open of either file and a failed PEM write of either one all throw the same text, "cannot write the test certificate files". Whoever starts the test server with a wrong folder cannot tell which of the two paths is at fault, or whether the folder is missing or write-protected. The information is at hand, because platform::OpenFileStream is documented to return null with errno set.

There is also a failure that the present code misses. FileCloser calls fclose and drops its result, and the closing happens when the unique_ptr objects go out of scope. The C stream buffers its output, and a certificate and a 2048-bit key are small, so both PEM calls can return 1 before a byte reaches the disk. On a full disk the error then appears only in fclose, and the function returns as if the files were good. The client or server that loads them later would probably fail with a much less helpful message.

I keep FileCloser for the paths that leave by an exception, since a deleter should not throw, and close explicitly on the normal path. A small helper releases the stream from its unique_ptr, calls fclose and checks the result. It takes the unique_ptr by reference: passing it by value with std::move next to certOut.get() in the same call would depend on argument evaluation order. For the reason I use std::generic_category().message, because the platform header promises errno values on every system. When a PEM call itself fails, I give the path without a reason, because errno may then hold something unrelated that OpenSSL left behind.

Take a certFile of "/missing/cert.pem" in a folder that does not exist. Today the text is only "cannot write the test certificate files"; afterwards, on Linux, it is "cannot write the test certificate files: /missing/cert.pem: No such file or directory". With "/dev/full" as certFile, the open succeeds and the PEM text most likely fits in the buffer, so today the function returns normally. Afterwards fclose fails and the exception ends in "/dev/full: No space left on device". The exception type stays std::runtime_error and the old text stays as the beginning, so a caller that matches either still works.

Both files are still opened before anything is written. One difference follows from checking each open at once: if the certificate file cannot be opened, the key file is no longer opened, so an existing key is not truncated. The reverse case stays as it is, with the certificate file already emptied when the key's open fails. A test should pin down that the message contains the failing path for a bad certificate path and for a bad key path, that an existing key file survives a failed certificate open, and, on Linux, that "/dev/full" makes the call throw.

@@ -11,9 +11,12 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/files/file_system.h"
 #include "sendflows/test_server/flow_service_stub.h"
@@ -26,6 +29,29 @@
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+using OutputFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// `error` is an errno value, or 0 when the system gave no reason.
+[[noreturn]] void FailWrite(const std::string& path, int error) {
+    std::string text = "cannot write the test certificate files: " + path;
+    if (error != 0) text += ": " + std::generic_category().message(error);
+    throw std::runtime_error(text);
+}
+
+OutputFile OpenOutput(const std::string& path) {
+    OutputFile file(platform::OpenFileStream(path, "wb"));
+    if (!file) FailWrite(path, errno);
+    return file;
+}
+
+// Closes the file here and not in the deleter, which cannot report a failure: the text is small
+// enough to wait in the stream's buffer, so a full disk may show only in fclose. After a failed PEM
+// call errno may be unrelated to the file, so no reason is given.
+void FinishOutput(OutputFile& file, const std::string& path, int pemResult) {
+    if (pemResult != 1) FailWrite(path, 0);
+    if (std::fclose(file.release()) != 0) FailWrite(path, errno);
+}
 
 // Takes the value in the text form of OpenSSL's configuration files, where a leading "critical,"
 // marks the extension as critical. The certificate stands as both issuer and subject in the
@@ -87,14 +113,13 @@
     // make the signature invalid.
     if (X509_sign(cert.get(), key.get(), EVP_sha256()) == 0) throw std::runtime_error("cannot sign the test certificate");
 
-    std::unique_ptr<std::FILE, FileCloser> certOut(platform::OpenFileStream(certFile, "wb"));
-    std::unique_ptr<std::FILE, FileCloser> keyOut(platform::OpenFileStream(keyFile, "wb"));
-    if (!certOut || !keyOut) throw std::runtime_error("cannot write the test certificate files");
+    OutputFile certOut = OpenOutput(certFile);
+    OutputFile keyOut = OpenOutput(keyFile);
+    FinishOutput(certOut, certFile, PEM_write_X509(certOut.get(), cert.get()));
     // No cipher is given for the key, so it is written unencrypted and can be loaded without a
     // passphrase.
-    if (PEM_write_X509(certOut.get(), cert.get()) != 1 ||
-        PEM_write_PrivateKey(keyOut.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
-        throw std::runtime_error("cannot write the test certificate files");
+    FinishOutput(keyOut, keyFile,
+                 PEM_write_PrivateKey(keyOut.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr));
 }
 
 }  // namespace flowstub
